The bundle fuzz corpus has a truncated seed, `cut.rbh`, but it keeps the container length of the whole bundle. Its damage is therefore the same kind as in `longer.rbh`: a header length that runs past the end of the file. A reader that checks that length first learns nothing new from it. The truncated seeds should have a container length that matches the file, so that the damage lies in the chunks. They should cover a bundle that ends inside the directory, right after it, inside a chunk header, inside a block and inside a relocation table. `longer.rbh` should keep covering the bad header length.

The present code makes `cut` by copying `valid` and resizing the copy to half its size. It does not touch the u32 at byte 4, which in a HIFF container holds the length of everything after that word. The truncated file therefore still announces the length of the full bundle. Two lines further on, `longer` is made by writing `valid.size()` into that same word, with the comment "length past the file". Both seeds end up with one defect, a container length larger than what the file holds.

Take a valid bundle of 300 bytes. Its correct container length is 292, because the id and the length word take 8 bytes. Today `cut` is 150 bytes long and still says 292, although only 142 bytes follow the length word. `longer` is 300 bytes long and says 300, although 292 follow. The reader probably compares this length with the file size before it looks at any chunk, and in that case both seeds stop at the same comparison. The chunk walk then gets no truncated seed, and the fuzzer has to find a consistent length by mutation.

The fix is to shorten the bundle and then write the matching length, which is `size - 8`. In the example, a bundle cut to 150 bytes then says 142, so the header is consistent and the damage lies in the chunk where the bytes run out. I put this in a small helper, `Cut`, because several seeds need the same two steps and forgetting the second one is exactly the present mistake. I leave `longer` as it is, since it already stands for the bad header length and does so without losing any bytes.

Correcting the length of the half-size file alone would be the smallest change, but half the file is an arbitrary position. Where it falls depends on the sizes of the blocks, and it moves whenever the sample bundle changes. I prefer to choose each position from the layout. The container header is 12 bytes and a chunk header is 8. `tools::RbhDirectoryPayload` gives the directory payload, so its size does not have to be repeated here as a number. The first `BODY` chunk then starts at the sum of these three sizes, provided that no extra chunk is placed directly after the directory.

Five positions seem worth having. One is halfway through the directory payload, and one is exactly at its end, where every chunk present is whole but the blocks the directory promises are absent. The third is after the four-character id of the first `BODY`, so its length word is missing. The fourth is halfway through the first block, and the fifth is two bytes before the end of the file. The `badReloc` line already treats the last four bytes as the last relocation offset, so the fifth position splits that offset in two.

As an example, take a directory of five 12-byte entries and a first block of 72 bytes. The directory payload is 60 bytes and the first `BODY` starts at byte 80. The first four cuts then give files of 50, 80, 84 and 124 bytes, with container lengths of 42, 72, 76 and 116. In the 124-byte file the `BODY` header still promises 72 bytes while 36 are there, which is the mismatch a truncated block should show.

`Cut` needs a size of at least 8, or the subtraction would wrap around. The first four sizes start from the 12-byte header plus an 8-byte chunk header, and the last one removes two bytes from a whole bundle, so this holds without a check. The name `cut.rbh` stays and now means the cut inside the first block. The other four positions get files of their own, written through `Put` in the same chain, so a failed write still gives exit code 1. If a build script lists the seed files by name, it still has to be checked.

A test should pin down that the u32 at byte 4 equals the file size minus 8 in each truncated seed, and that it is larger than that in `longer.rbh`. It should also confirm that the reader copes with all of them without a crash. Whether it refuses the directory-only bundle or accepts it with missing blocks is the reader's decision, and the seed is useful either way.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the bundle fuzz target into the folder named on
-// the command line: valid bundles of several shapes made by the writer, and a
-// few damaged ones.
+// the command line: valid bundles of several shapes made by the writer, and
+// damaged ones: bundles that end too early under a container length that fits
+// the file, one whose container length is wrong, and one with a bad
+// relocation offset.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
   if (tools::WriteBytes(folder + "/" + name, bytes)) return true;
   std::fprintf(stderr, "rbh_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
   return false;
+}
+
+constexpr size_t kHeaderSize = 12;      // "HIFF", the length, the form id
+constexpr size_t kChunkHeaderSize = 8;  // the chunk's id and payload length
+
+// The first `size` bytes of a bundle (at least 8), with the container length
+// set to match, so that the damage is in the chunks and not in the header.
+Bytes Cut(const Bytes& bundle, size_t size) {
+  Bytes cut = bundle;
+  cut.resize(size);
+  tools::SetU32(&cut, 4, uint32_t(size - 8));  // all that follows the length word
+  return cut;
 }
 
 }  // namespace
@@ -53,8 +67,17 @@
   large.entries[1].data = Bytes(1000, 2);
 
   Bytes valid = tools::WriteRbh(small);
-  Bytes cut = valid;
-  cut.resize(cut.size() / 2);
+
+  // Bundles that end too early, each at another part of the layout.
+  const size_t directorySize = tools::RbhDirectoryPayload(small.entries).size();
+  const size_t firstBody = kHeaderSize + kChunkHeaderSize + directorySize;
+  const size_t firstBlock = firstBody + kChunkHeaderSize;
+  Bytes cutDirectory = Cut(valid, kHeaderSize + kChunkHeaderSize + directorySize / 2);
+  Bytes directoryOnly = Cut(valid, firstBody);  // whole chunks, but no BODY
+  Bytes cutHead = Cut(valid, firstBody + 4);    // a BODY id without its length
+  Bytes cut = Cut(valid, firstBlock + small.entries[0].data.size() / 2);
+  Bytes cutReloc = Cut(valid, valid.size() - 2);  // half of the last offset
+
   Bytes longer = valid;
   tools::SetU32(&longer, 4, uint32_t(valid.size()));  // length past the file
   Bytes badReloc = valid;
@@ -62,7 +85,9 @@
 
   bool ok = Put(folder, "small.rbh", valid) && Put(folder, "empty.rbh", tools::WriteRbh(empty)) &&
             Put(folder, "table.rbh", tools::WriteRbh(table)) && Put(folder, "large.rbh", tools::WriteRbh(large)) &&
-            Put(folder, "cut.rbh", cut) && Put(folder, "longer.rbh", longer) &&
+            Put(folder, "cutdir.rbh", cutDirectory) && Put(folder, "dironly.rbh", directoryOnly) &&
+            Put(folder, "cuthead.rbh", cutHead) && Put(folder, "cut.rbh", cut) &&
+            Put(folder, "cutreloc.rbh", cutReloc) && Put(folder, "longer.rbh", longer) &&
             Put(folder, "badreloc.rbh", badReloc);
   return ok ? 0 : 1;
 }
